At every start the agent appends to `fatal.log` in the log directory, and crash reports land there too, but the start never limits the file's size. On a host where the agent keeps crashing and restarting it can grow without end. When the file is over 1 MiB at a start, the agent should set it aside as `fatal.log.old`, replacing any earlier one, and begin a fresh `fatal.log`.

`catchFatalInfo` builds the path of `fatal.log` under `Log.Logdir` and opens it with `O_APPEND | O_CREAT`, without `O_TRUNC` and without looking at the size. Each start therefore adds to whatever earlier runs left, including their crash reports. The rotating logger names its files by prefix, date and index, so the log cleaner probably never touches `fatal.log`; that still has to be checked. The file grows fastest on a host in a crash loop, which is where a full disk hurts most.

The start is the natural moment to act, because this function already handles the file then and no report of the new run should be in it yet. I check the size just before the `open` and rename the file when it is over the limit, so the existing `O_CREAT` makes the new one. Opening with `O_TRUNC` would be shorter, but it would destroy the report of the crash that caused the restart, which is the one an operator wants. A rename keeps that report whole, and a single `fatal.log.old` that the next rename replaces means old files do not pile up. A periodic job would be more machinery than needed, since the file should gain little between starts.

The limit is 1 MiB, and the comparison is strict. Take a `fatal.log` of 1,048,577 bytes. Today the start opens it and the file only gets longer. With the check it becomes `fatal.log.old`, and the `open` creates an empty `fatal.log` for this run. A file of exactly 1,048,576 bytes stays in place and is appended to, as it is today. The limit is not a hard cap: the file can pass it during a run and is only moved at the next start.

The existing `open` uses `O_NOFOLLOW`, so I use `symlink_status` and leave anything that is not a regular file alone; a symbolic link still reaches `open` and is refused there. A missing file, as on a first start, takes the same early return. If the size cannot be read, nothing is moved. If the rename fails, I log the error and carry on, so the start is still marked in the old file; housekeeping must not stop the agent. The calls take an `std::error_code` so that a filesystem error does not throw out of the start, and that type needs `<system_error>`. One thing to check is whether the crash handler opens `fatal.log` before this function runs. A descriptor opened earlier would follow the renamed file, and this run's report would end up in `fatal.log.old`.

A test should start with a file one byte over the limit and expect its bytes unchanged in `fatal.log.old` and a `fatal.log` without them. It should also cover a file exactly at the limit, which must not move, and an existing `fatal.log.old`, which must be replaced. A symbolic link named `fatal.log` must be left where it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "agent/cgroup/cgroup.h"
 #include "agent/collection/collection.h"
@@ -41,10 +42,34 @@
 
 using namespace std::chrono_literals;
 
-// Marks the start in log.logdir/fatal.log, where a crash report of the process would follow it.
+// A fatal.log larger than this at a start is set aside.
+constexpr size_t kFatalLogMaxBytes = 1 << 20;
+
+// Sets an overgrown fatal.log aside as fatal.log.old, replacing the one of an earlier start, so that
+// an agent that crashes and restarts for weeks does not fill the disk while the latest reports stay
+// readable. Anything but a regular file is left to the open that follows, which refuses a symbolic
+// link. A failure is logged only: the start is then marked in the file as it is.
+void rollFatalLog(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size <= kFatalLogMaxBytes) return;
+  const std::string old = path + ".old";
+  fs::rename(path, old, ec);
+  if (ec) {
+    logging::ERRORF("[main][rollFatalLog] rename %s to %s err: %s\n", path, old, common::ErrnoTextLower(ec.value()));
+    return;
+  }
+  logging::INFOF("[main] %s had %d bytes, moved to %s\n", path, size, old);
+}
+
+// Marks the start in log.logdir/fatal.log, where a crash report of the process would follow it. A
+// file grown too large over earlier starts is set aside first.
 void catchFatalInfo() {
   auto cfg = config::Config();
   std::string path = (std::filesystem::path(cfg->Log.Logdir) / "fatal.log").lexically_normal().string();
+  rollFatalLog(path);
   int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
   if (fd < 0) {
     std::string err = "open " + path + ": " + common::ErrnoTextLower(errno);
